The memory benchmark claims to cover a drive "whatever it holds", yet each file it writes is only `{}`. Its figures show how peak memory grows with the number of files, but say nothing about their size. Please also measure, for both programs, drives holding one or several large JSON files, both as one long string and as many small values. Keep the existing series and their names comparable. Results must also be trustworthy: a run that fails currently shows up as 0 KiB or vanishes behind a successful one, and a drive that could not be written is measured anyway. Both should be reported as errors.

The opening comment says a drive must not push a small device out of memory "whatever it holds". The constructor of `Device` writes `"{}\n"` into each file, so the only thing that varies is `count`. That answers how the programs cope with many directory entries, but not how they cope with the bytes in a file. A program that reads a whole file into a string, or builds a tree from it, looks the same here as one that does neither, because three bytes cost nothing either way.

The measuring loop has a second problem, which matters more once the drives are heavy. `peak` starts at 0 and is folded with `std::max(peak, device.apply(program))`, and the check after the loop asks whether `peak < 0`. A maximum that starts at 0 can never be negative, so that branch is unreachable. If all three iterations return -1, `peak` stays 0, the error is skipped and `peak_KiB` is reported as 0, which reads as an excellent result. If the first iteration returns -1 and the next two return 5000, the counter says 5000 and the failure leaves no trace.

The fix for the loop is to look at each result before folding it in. I take the value of `device.apply(program)` into a local variable, and a negative value calls `SkipWithError` and returns from the function. The library requires the benchmark to leave the range-for loop itself after an error, and returning does that. With three results of -1, the first iteration now ends the benchmark with an error and no counter is set. With -1, 5000, 5000 the outcome is the same error, because the first result already ends it. Initialising `peak` to -1 would repair only the case where all the runs fail, so I prefer the check per iteration.

For the contents I want two kinds of large file, because they stress different things. One long string shows mostly the cost of holding the raw bytes, perhaps in more than one copy. A long list of zeros has the same size on disk but tens of thousands of separate values, so a parser that builds a tree probably needs far more memory for it than the file size suggests. I describe each kind as data: a name for the label, a head, a piece that is repeated, and a tail. The existing `{}` file fits the same description with an empty piece, so one writing function serves all the drives.

The sizes need some arithmetic. A piece is 4096 bytes, built from a two-byte unit. For a requested size of 65536 bytes the writer puts out 16 pieces between head and tail. The string file then has 12 bytes of head, 65536 of body and 3 of tail, 65551 in total. The list file holds 32768 zeros from the pieces and one more from the tail, which closes the array without a dangling comma, so it stays valid JSON. For the small drive the size is 0, no piece is written, and head plus tail give exactly `{}` and a newline, the same bytes as today.

Writing in pieces is deliberate. It would be shorter to build the full body as one string and write it at once, but `run` forks this very process. The child begins as a copy of it, and the kernel's maximum resident set can include what that copy held before the program was executed. A 4 MiB buffer touched in the benchmark could therefore lift the floor of the figure being measured. With pieces of 4 KiB the benchmark's own footprint hardly depends on the drive it prepares.

Large drives also make a failed write plausible, since the temporary directory may be small or held in memory. Today the stream is a temporary whose state nobody looks at, so a drive that is cut short is measured as if it were complete. The writer closes the stream explicitly before testing it, because buffered data may fail only at that point. On failure the constructor returns early, and `ready_` keeps its initial value of false. The benchmark already refuses a device that is not ready, so nothing more is needed except a message that mentions the drive as well as the keys.

I considered adding the new dimensions to `BM_ApplyPeakMemory` itself. That would append arguments to each of its names, and anyone comparing saved results would lose the match. It would also invite a full product with 20,000 files, and 20,000 files of 4 MiB are far beyond what a temporary directory should take. A second benchmark with its own argument lists avoids both. `BM_ApplyPeakMemory` keeps its argument lists, its three iterations, its unit and its label.

The common part, which is the readiness check, the loop and the counter, moves into one function that takes the state, the device and the program. Otherwise the corrected loop would exist twice and could drift apart. Each benchmark is then left with choosing its drive, its program and its label. The label of the new one adds the kind of content to the program's file name, since an index alone tells a reader little. I also name the arguments there, because four bare numbers in a row would be hard to read.

For the counts I choose 1 and 16, and for the sizes 64 KiB and 4 MiB. Comparing the two sizes at one file shows what a single file costs. Comparing 1 with 16 files at the same size shows whether memory is released between files or accumulates. The largest drive is 16 times 4 MiB, so 64 MiB plus a few bytes per file, which is tolerable on disk. Two counts, two sizes, two programs and two contents make 16 combinations.

The default arguments on the constructor keep `Device(state.range(0))` meaning a drive of minimal files, so the existing benchmark creates its device as before. The comment on `run` mentions only a program that could not run, and I extend it to a child that was killed, since a kill is the likeliest failure for a memory-hungry run. The error text in the loop says the same. The opening comment has to list the new drives too.

This is a benchmark and not a test, so there is no assertion to add. What is worth checking by hand is that the small series keeps its names, and that both kinds of large file are accepted by an ordinary JSON parser. Pointing one program path at a file that does not exist should give an error where it gives 0 KiB today. Whether the programs read a large file completely or reject it early still has to be checked, but either behaviour is a legitimate result, and the counter will show its cost.

@@ -1,4 +1,5 @@
-// The device's peak memory while it applies a drive of 1, 1,000 and 20,000 *.json files:
+// The device's peak memory while it applies a drive of 1, 1,000 and 20,000 tiny *.json files, or
+// of 1 and 16 large ones (64 KiB and 4 MiB, each one long string or one long list):
 // `zezi-vidad-device apply` (and the operator's `zezi-vidad apply` beside it) run as a whole
 // process, its maximum resident set taken from the kernel (counter peak_KiB). A drive that anyone
 // can label must not push a small device out of memory, whatever it holds. Not a test: run
@@ -24,7 +25,7 @@
 const std::vector<std::string> kPrograms = {ZEZI_VIDAD_CLI_PATH, ZEZI_VIDAD_DEVICE_PATH};
 
 // Runs `program` with `arguments`, its output thrown away; the child's peak resident set in
-// KiB, or -1 when it could not run.
+// KiB, or -1 when it could not run or was killed.
 long run(std::string program, const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   argv.push_back(program.data());
@@ -50,10 +51,50 @@
   return usage.ru_maxrss;
 }
 
-// A drive of `count` files that look like envelopes, and a device to apply it to.
+// Large files are written in pieces of this size. A child of run() starts as a copy of this
+// process, so a whole file held in memory here could count towards the child's peak.
+constexpr std::size_t kPieceBytes = 4096;
+
+// What a file of the drive holds: `head`, then `piece` as often as its size asks for, then `tail`.
+struct Content {
+  std::string name;
+  std::string head;
+  std::string piece;
+  std::string tail;
+};
+
+// `unit` over and over, kPieceBytes long.
+std::string repeated(const std::string& unit) {
+  std::string piece;
+  while (piece.size() < kPieceBytes) {
+    piece += unit;
+  }
+  return piece;
+}
+
+// The smallest object, and the two ways to fill a large one: a single value or very many.
+const Content kEmpty = {"empty", "{", "", "}\n"};
+const std::vector<Content> kLarge = {
+    {"string", "{\"payload\":\"", repeated("xx"), "\"}\n"},
+    {"list", "{\"payload\":[", repeated("0,"), "0]}\n"},
+};
+
+// Writes `file` with about `bytes` bytes between head and tail; whether all of it was written.
+bool write_file(const fs::path& file, const Content& content, long bytes) {
+  std::ofstream out(file);
+  out << content.head;
+  for (long left = bytes; left > 0; left -= static_cast<long>(kPieceBytes)) {
+    out << content.piece;
+  }
+  out << content.tail;
+  out.close();
+  return !out.fail();
+}
+
+// A drive of `count` files that hold `content`, and a device to apply it to.
 class Device {
  public:
-  explicit Device(long count) {
+  explicit Device(long count, const Content& content = kEmpty, long bytes = 0) {
     std::string pattern = (fs::temp_directory_path() / "zezi_apply_XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
       return;
@@ -65,7 +106,9 @@
       std::string name = "e";
       name += std::to_string(i);
       name += ".json";
-      std::ofstream(dir_ / "drive" / name) << "{}\n";
+      if (!write_file(dir_ / "drive" / name, content, bytes)) {
+        return;
+      }
     }
     ready_ = run(kPrograms[0],
                  {"keygen", "--private", path("fleet.key"), "--public", path("fleet.pub")}) >= 0 &&
@@ -94,27 +137,46 @@
   bool ready_ = false;
 };
 
-void BM_ApplyPeakMemory(benchmark::State& state) {
-  const Device device(state.range(0));
-  const std::string& program = kPrograms.at(static_cast<std::size_t>(state.range(1)));
-  state.SetLabel(std::filesystem::path(program).filename().string());
+// Applies the device's drive with `program` once an iteration; the highest peak is the result.
+void measure(benchmark::State& state, const Device& device, const std::string& program) {
   if (!device.ready()) {
-    state.SkipWithError("the tool could not make the device's keys");
+    state.SkipWithError("the drive or the device's keys could not be made");
     return;
   }
   long peak = 0;
   for (auto _ : state) {
-    peak = std::max(peak, device.apply(program));
-  }
-  if (peak < 0) {
-    state.SkipWithError("the tool could not run");
-    return;
+    const long used = device.apply(program);
+    if (used < 0) {
+      state.SkipWithError("the tool could not run or was killed");
+      return;
+    }
+    peak = std::max(peak, used);
   }
   state.counters["peak_KiB"] = static_cast<double>(peak);
+}
+
+void BM_ApplyPeakMemory(benchmark::State& state) {
+  const Device device(state.range(0));
+  const std::string& program = kPrograms.at(static_cast<std::size_t>(state.range(1)));
+  state.SetLabel(fs::path(program).filename().string());
+  measure(state, device, program);
 }
 BENCHMARK(BM_ApplyPeakMemory)
     ->ArgsProduct({{1, 1000, 20000}, {1, 0}})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ApplyPeakMemoryLargeFiles(benchmark::State& state) {
+  const Content& content = kLarge.at(static_cast<std::size_t>(state.range(3)));
+  const Device device(state.range(0), content, state.range(1));
+  const std::string& program = kPrograms.at(static_cast<std::size_t>(state.range(2)));
+  state.SetLabel(fs::path(program).filename().string() + " " + content.name);
+  measure(state, device, program);
+}
+BENCHMARK(BM_ApplyPeakMemoryLargeFiles)
+    ->ArgNames({"files", "bytes", "program", "content"})
+    ->ArgsProduct({{1, 16}, {64 << 10, 4 << 20}, {1, 0}, {0, 1}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
